When annotate finishes, the terminal shows no count of what was done. Some games can be annotated without par, because the dealer or vulnerability is unknown or the deal is not full, and the run still succeeds without a word about it. When progress display is on, finish a successfully written run with one message line giving the games annotated, the total, and any left without par. Keep output and exit status unchanged.

At the end of annotateCommand, the only thing left to do is return finishOutput with status 1 when a game failed and 0 otherwise. That status covers failed games, but it cannot express a partial result. gamePar gives a par only for a full deal whose dealer and vulnerability are known, and a GameAnnotation without par is a normal, successful annotation. A user whose file lacks Vulnerable tags therefore gets files with trick tables but no par, exit status 0, and no hint of it. A closing line with the counts fills that gap.

I put the wording in a small function, annotationSummary, which takes the annotated games and the total number of games. It counts the annotations whose par is empty and mentions them only when there are any, together with the possible reasons. The alternative is one message for each game without par, in the same style as the messages for failed games. In a file that never records the vulnerability, that would print one line for every game and bury the real failures, so a single count suits this better. I also don't want to change the exit status, because a missing par is not a failure and scripts may rely on 0.

The line goes to streams.err and only when streams.showProgress is set. That flag already means that somebody is watching the run, and it defaults to false, so scripted callers and tests that compare the message stream with the flag off see the same text as today. The results on streams.out are not touched. I am assuming that runBatch leaves the message stream at the start of a line once its progress line is finished. That is probably so, but it still has to be checked.

Order matters here. finishOutput flushes the results and reports a write that failed, so I call it first and keep its status. The summary then appears only if streams.out is still good, since claiming that games were annotated right after "could not write the output" would be misleading. A file that could not be replaced already returns 1 before this point, so it gets no summary either. Failed games do not suppress the line, because the others are still written and the count is most useful then.

Take a file with three games, all solved, where one has no Vulnerable tag. Today the end of the command adds nothing to the message stream and returns 0. With the summary and showProgress on, it prints "tricklet-cli annotate: annotated 3 of 3 games, 1 without par (not a full deal, or dealer or vulnerability unknown)" and still returns 0. If one of three games fails and the other two have par, the line reads "annotated 2 of 3 games" after the same prefix, and the status stays 1. A test should pin down both texts, the singular "1 of 1 game", the silence when showProgress is false, and the absence of the line when the output stream has failed.

@@ -18,9 +18,29 @@
 
 namespace tricklet::cli {
 
+namespace {
+
+// "annotated 38 of 40 games", and how many of those annotated have no par, if any: such a game
+// is no failure, so nothing else tells the user that its par tags are not written.
+std::string annotationSummary(const std::vector<GameAnnotation>& annotated,
+                              std::size_t gameCount) {
+  std::size_t withoutPar = 0;
+  for (const GameAnnotation& annotation : annotated)
+    if (!annotation.par) ++withoutPar;
+  std::string text = "annotated " + std::to_string(annotated.size()) + " of " +
+                     std::to_string(gameCount) + (gameCount == 1 ? " game" : " games");
+  if (withoutPar > 0)
+    text += ", " + std::to_string(withoutPar) +
+            " without par (not a full deal, or dealer or vulnerability unknown)";
+  return text;
+}
+
+}  // namespace
+
 // The order of steps matters: the options are checked first, then the target, then the source is
 // read and analysed, and the new content is written last. A game that fails does not stop the run.
-// It gets no annotation, the others are still written, and the status becomes 1.
+// It gets no annotation, the others are still written, and the status becomes 1. A run that shows
+// its progress ends with a summary once the content is written.
 int annotateCommand(const ParsedOptions& options, const CommandStreams& streams,
                     std::string& usageError) {
   BatchSettings settings;
@@ -106,7 +126,12 @@
       return 1;
     }
   }
-  return finishOutput(streams, "annotate", failed ? 1 : 0);
+  const int status = finishOutput(streams, "annotate", failed ? 1 : 0);
+  // After finishOutput, which flushes: results that could not be written are not summed up as
+  // done.
+  if (streams.showProgress && streams.out)
+    streams.err << "tricklet-cli annotate: " << annotationSummary(annotated, games.size()) << '\n';
+  return status;
 }
 
 }  // namespace tricklet::cli
